When F6 starts a new fiscal year, the confirmation names the source company only. Nothing says that another year has already been made from that company, so a user can easily create a duplicate and carry all its openings a second time. The confirmation should name the years in the register list that were made from the same source. The save should also ask before it continues if the register holds such a year that the list does not, for example one just made on another workstation. When there is no earlier year, the questions should stay as they are.

The gap is in what the user is told before a new year is made. `newFiscalYear()` copies the current row into `source` and asks one question built from `source.code`, `source.sharh` and `source.sal`. That text describes where the accounts come from. It does not say whether the same company has already been carried into a newer one, although the register records exactly that in `temp02`, the code of the company a row was made from.

The mistake is easy to make and costly to undo. Someone who forgets that the year was made last week, or who has the cursor on the old row, gets the same confirmation as the first time. After OK and the save there are two companies carried from the same books, and postings may then go into either of them. I want the program to state what it already knows at the moment the user decides.

A concrete case: the source is code 5 with year 1403, and the list also holds code 7 with `temp02` 5, year 1404, dated 1404/01/01 to 1404/12/29. Under the present lines the question speaks of code 5 and year 1403 and nothing else. Under the new lines the same sentence is preceded by a heading and a line giving code 7, its name, its year and its two dates. If no row has `temp02` 5, `made` is empty and the text is character for character what it is today.

I put this into the existing question instead of adding another one in front of it. The user already has to answer that box, it is already a warning, and its default is already Cancel. A second box would add a click without adding a decision. Putting the list first also means the box still ends with the sentence that asks for the answer.

I do not refuse a second year outright. There are honest reasons for one, such as a trial run before the real closing or a first attempt made with the wrong carry choices. The existing checks cannot tell those from a slip, so the right behaviour is to inform the user and leave the choice to them.

Finding the earlier years is a plain filter over `CompanyRow` values: `temp02` equals the source's code, and the row is not the source itself. A row that names itself as its own source is not a year made from it, so it must not appear. The result is sorted by code in descending order, because the most recent year is the one the user most likely has in mind.

The length of the message needs a limit, since an installation used for trials could have many such rows. `kYearListed` is 5, and anything beyond that is counted in one closing line. If codes 6 to 12 all come from company 5, the box names 12, 11, 10, 9 and 8 and then says that there are 2 more. With exactly five rows there is no closing line, because the size is not greater than the number shown.

The dates in each line help to tell a real next year from a trial, but a register row may lack them. `CompanyRegister::blankDate` already knows both the empty text and the editor's empty mask, so I use it and leave the dates out when either one is blank. Otherwise the message could show bare slashes between two words.

The entry question works from `rows_`, the list the user is looking at. That is right for F6, but it can be out of date by the time of the save, because filling in the editor takes a while and another workstation may make the same year meanwhile. So `saveNewYear()` reads the register again through `CompanyRegister::list` with both restrictions at 0, which its declaration describes as every row. It then compares the years made from `editor.temp02` with those that `rows_` already had.

Only the difference is asked about. Continuing the example, if code 8 appears in the register with `temp02` 5 while the editor is open, the list accounts for 7 and the fresh read gives 8 and 7, so the save asks about 8 alone. Today the save goes straight to its stock checks without a word. When the fresh read brings nothing new, the user sees no extra question, so an ordinary save asks no more than it does now.

The comparison is between the years made from the source in each list, not between bare codes. The register's counter can go back after a company is deleted, so a code that belonged to an unrelated company in `rows_` could by now belong to a new year. Filtering both sides first handles that. There is one side effect: `rows_` may be limited to the companies granted to the user, so a year outside that grant also shows up here. I think that is useful, since the entry question could not have mentioned it, but it means such a user is asked at each save.

The save check comes before the stock checks, so a user who stops over a duplicate does not first have to answer questions about stock. A failed register read has to be handled too, because `CompanyRegister::list` returns an empty list in that case, which would look like good news. I show the server's text under `kYearNoConnection` and return false instead of carrying on without the check. The check does not lock anything, so two workstations saving at the same instant can still both get through. Closing that window would belong inside the creating transaction, and it is not what this warning is for.

The comparison could be avoided by remembering at F6 which years were named, but that needs a new member in the class, and `rows_` already serves the purpose. The helpers therefore stay as free functions in the unnamed namespace. The public methods keep their signatures and return values, so the button connected to `newFiscalYear()` needs no change.

A test should pin down four things. With no earlier year, the F6 question equals today's text and the save asks nothing new. With one earlier year in the list, the question contains its code and the save still adds no question. With a row inserted into the register behind the controller's back after F6, the save asks, and Cancel returns false with no company made. With more than five earlier years, the last line of the list gives the right remainder.

@@ -1,5 +1,6 @@
 // The register's new fiscal year: the entry (F6), the editor's new-year mode with its advanced
 // panel, and the save that makes the company and carries the old year into it in one transaction.
+// The entry and the save both tell of the years already made from the same company.
 #include "companies/CompanyDatabases.h"
 #include "companies/forosh1.h"
 #include "core/db/AccountServices.h"
@@ -10,6 +11,9 @@
 #include "core/values/SettingHooks.h"
 #include "core/values/SolarCalendar.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // One permission guards both starting a new year and refreshing from the old one; the next two
@@ -17,12 +21,59 @@
 constexpr int kYearFlag = 1256;
 constexpr int kYearFromToday = 502;
 constexpr int kYearTradeIn = 372;
+// The most earlier years a question names one by one; the rest are only counted.
+constexpr int kYearListed = 5;
 // These values overlap because they fill different arguments: the first three are the message
 // kind, then the button set, then the default button. So kYearInformation and kYearOkCancel are
 // both 2 without being interchangeable.
 constexpr int kYearWarning = 0, kYearError = 1, kYearInformation = 2, kYearOkCancel = 2, kYearCancelDefault = 3;
 const QString kYearNoConnection = QStringLiteral("عدم ارتباط با ديتابيس");
 
+// The rows made as a new year from company `source`, the highest code first. A row naming itself
+// as its source is not a year made from it.
+QList<CompanyRow> yearsMadeFrom(const QList<CompanyRow> &rows, int source)
+{
+    QList<CompanyRow> made;
+    for (const CompanyRow &row : rows) {
+        if (row.temp02 == source && row.code != source)
+            made.append(row);
+    }
+    std::sort(made.begin(), made.end(), [](const CompanyRow &a, const CompanyRow &b) { return a.code > b.code; });
+    return made;
+}
+
+// The rows of `made` whose code is not among `told`, in the order of `made`.
+QList<CompanyRow> yearsNotTold(const QList<CompanyRow> &made, const QList<CompanyRow> &told)
+{
+    QList<CompanyRow> untold;
+    for (const CompanyRow &row : made) {
+        const bool known = std::any_of(told.cbegin(), told.cend(),
+                                       [&row](const CompanyRow &other) { return other.code == row.code; });
+        if (!known)
+            untold.append(row);
+    }
+    return untold;
+}
+
+// One line per year: its code, name, fiscal year and, when the row has both, its dates. After
+// kYearListed lines one more line counts the rest.
+QString yearLines(const QList<CompanyRow> &made)
+{
+    const int shown = std::min(kYearListed, int(made.size()));
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const CompanyRow &row = made.at(i);
+        QString line = QStringLiteral("کد ") + QString::number(row.code) + QStringLiteral(" شرکت ") + row.sharh
+                       + QStringLiteral(" سال مالي ") + row.sal;
+        if (!CompanyRegister::blankDate(row.startdate) && !CompanyRegister::blankDate(row.enddate))
+            line += QStringLiteral(" از ") + row.startdate + QStringLiteral(" تا ") + row.enddate;
+        lines.append(line);
+    }
+    if (made.size() > shown)
+        lines.append(QStringLiteral("و ") + QString::number(made.size() - shown) + QStringLiteral(" سال مالي ديگر"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 bool Tforosh1::canNewYear() const { return !editorOpen() && current() && !pinned() && Permissions::allowed(kYearFlag); }
@@ -69,11 +120,15 @@
         return false;
     // A copy, so the steps after the question do not depend on the row current() points to.
     const CompanyRow source = *current();
-    if (ask(QStringLiteral("کاربر گرامي عمليات انتقال حساب ها از کد ") + QString::number(source.code) + QStringLiteral(" شرکت ")
-                + source.sharh + QStringLiteral(" سال مالي ") + source.sal
-                + QStringLiteral(" انجام مي شود . آيا از انجام عمليات مطمئن هستيد ؟ "),
-            kYearWarning, kYearOkCancel, kYearCancelDefault)
-        != 1)
+    QString question = QStringLiteral("کاربر گرامي عمليات انتقال حساب ها از کد ") + QString::number(source.code)
+                       + QStringLiteral(" شرکت ") + source.sharh + QStringLiteral(" سال مالي ") + source.sal
+                       + QStringLiteral(" انجام مي شود . آيا از انجام عمليات مطمئن هستيد ؟ ");
+    // A second year from the same company is allowed, but not without a word about the first.
+    const QList<CompanyRow> made = yearsMadeFrom(rows_, source.code);
+    if (!made.isEmpty())
+        question = QStringLiteral("از اين شرکت قبلا سال مالي جديد ساخته شده است :\n") + yearLines(made)
+                   + QStringLiteral("\n\n") + question;
+    if (ask(question, kYearWarning, kYearOkCancel, kYearCancelDefault) != 1)
         return false;
     // The balances the openings are read from, fresh.
     TAccountServices::hesab_sandog();
@@ -151,6 +206,22 @@
 bool Tforosh1::saveNewYear()
 {
     const QString source = QStringLiteral("hesab") + QString::number(editor.temp02);
+    // The entry's question named the years in rows_. The register is read again, whole, for a year
+    // that list lacks: made on another workstation since, or not granted to this user.
+    QString readError;
+    const QList<CompanyRow> registered = CompanyRegister::list(connection(), registerSchema(), 0, 0, &readError);
+    if (!readError.isEmpty()) {
+        tell(kYearNoConnection + QLatin1Char('\n') + readError, kYearError);
+        return false;
+    }
+    const QList<CompanyRow> untold =
+        yearsNotTold(yearsMadeFrom(registered, editor.temp02), yearsMadeFrom(rows_, editor.temp02));
+    if (!untold.isEmpty()
+        && ask(QStringLiteral("از اين شرکت سال مالي ديگري نيز ساخته شده است :\n") + yearLines(untold)
+                   + QStringLiteral("\n\nآيا سال مالي جديد ساخته شود ؟"),
+               kYearWarning, kYearOkCancel, kYearCancelDefault)
+               != 1)
+        return false;
     // The stock checks read the source year and matter only when goods are carried with their
     // balances; either one returning true stops the save before anything is created.
     if (choices.carries(NewYear::Box::Goods) && choices.withBalance(NewYear::Box::Goods)
